The import fuzz target checks how a spreadsheet export is decoded, split into records and turned into players, but it leaves the dialog's preview alone. The preview is what the operator looks at when choosing columns, so it must not crash on an odd file or show something other than what the import takes.

Have the target check the preview on the same inputs: column headings, heading row, number and content of the records, and the note. A file refused as no text should preview no records and give a reason. Existing checks and the meaning of the input bytes stay as they are.

FuzzOne decodes the input and then takes one of two routes. If the bytes are refused as no text, it checks that ReadImportFile reports an error and returns. Otherwise it ends with CheckRecords and CheckPlayers. Neither route asks for a preview, although PreviewImport is a pure function declared next to the others and takes the DecodedText that FuzzOne already holds.

The gap matters because the preview is the operator's only view of the file before the import. If it showed a record shifted by one, or kept the heading row among the records, the operator would choose the wrong columns while the import itself worked correctly. The present checks would all pass in that situation. A crash in the preview on a strange record would also go unnoticed.

The comments in import_file.h give the properties I can rely on. There is a heading for each column shown, beginning with "Column 1" and so on. The heading row is held apart, and each record is cut or filled to the columns shown. The note gives the encoding or the reason nothing can be imported. I want to check those statements and nothing that I would have to guess about the implementation.

The expected records come from SplitImportRecords, which is also where CheckPlayers gets its expectation. That choice links the two results: the players are compared with the records after the headings, and the preview is compared with the same records. A direct comparison of preview fields with player fields would add little, because both sides are already tied to one list.

CheckPlayers currently removes the heading row inline, when headingRow is set and there is a record to remove. The preview needs the same list, so I move that rule into AfterHeadings and let both checks call it. The result for CheckPlayers is the same, since the helper has the same condition and the same erase. Two copies of the rule could drift apart, and then the two checks would disagree about what the import takes.

The number of columns shown is something the header does not define. It could follow the widest record, or be bounded in some way. I therefore take it from columnHeadings.size() and resize each expected record to it with Fitted. This checks that headings and records agree in width and that the fields are right, but it does not check that the width itself is well chosen. If the preview showed no columns at all, the field comparison would prove nothing, and I accept that rather than invent a rule.

The count of records has a similar open point. PreviewImport takes a number of records, and the header does not say whether the heading row uses up one of them. So I accept a range. The upper bound is the smaller of the requested number and the number of imported records. The lower bound is computed in the same way, but from one record fewer when there is a heading row. With no heading row the two bounds are equal, so the check is exact.

I ask for three counts: one record, half of the records plus one, and one more than there are. The last count matters most, because it leaves room for the heading row either way and therefore requires that all imported records appear. None of the three is zero, so subtracting one for the heading row cannot wrap around. An empty text gives a count of one each time, with nothing expected to be shown.

Take the comma-delimited text "Ann,Lee", CR LF, "Bo", CR LF, with the heading row ticked. The split gives two records, and AfterHeadings leaves the one holding "Bo". At present a preview that listed "Ann" and "Lee" among its records would pass, because no property concerns it. Under the new check the counts are 1, 2 and 3. For 2 and 3 the preview must hold exactly one record, and if two columns are shown it must be "Bo" followed by an empty field. For 1 it may hold no record or that one.

The same text without the heading row ticked must give one record for a count of 1, and that record must be "Ann" and "Lee" cut or filled to the columns. For counts 2 and 3 both records must appear. The optional headingRow must then be empty, since its presence is compared with the ticked choice and a non-empty list. When it is present, I resize both it and the first record before comparing them, because the header promises the cutting and filling only for the records.

A heading is tested by its beginning, since the header says it also carries the fields taken from that column, and I do not know how those are written. A bare prefix test would accept "Column 10" where "Column 1" belongs, so NamesColumn also requires that no digit follows the number. The names of the fields after it remain unchecked.

For the note, I require the text from EncodingName only when there are records to import. If the file is empty or has only its heading row, the note may reasonably explain that instead. On the refused route I require no records, no heading row and a note that is not empty. I do not compare the note with decoded.error, because the header asks for a reason and not for that exact wording. I also make no demand on the column headings there.

I considered taking the number of preview records from a further input byte. That would shift the file text in every input, so any saved corpus or crash file would mean something different afterwards. Fixed counts derived from the record list keep the two leading bytes as they are, and the counts still grow with the input. The extra cost is three previews per decoded input and one per refused input, each with one story string built once and reused by its checks.

When a property fails, the message has to show the whole preview, so I add an overload of Story that writes the note, the headings, the heading row and the records through the existing one. The includes gain <algorithm>, because the bounds use std::min, and <cstddef> for std::size_t. What still has to be confirmed is a run of the target over plain, headed, empty and refused files. The checks follow the header's wording, and PreviewImport probably meets it, but a failure would need reading against that wording first.

@@ -4,7 +4,11 @@
 // either delimiter agree with a simple reference splitter, hold no TAB or line
 // break, and a comma-delimited file written back with every field quoted
 // reads as the same records; the players read take each field from its
-// chosen column, with "M" for a gender not applicable.
+// chosen column, with "M" for a gender not applicable; the preview shows the
+// first of the records the import takes, cut or filled to its columns, with
+// the heading row apart, and no records of a file refused as no text.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,13 @@
     for (const std::string& field : record) story += " [" + Shown(field) + "]";
   }
   return story;
+}
+
+std::string Story(const ImportPreview& preview) {
+  std::string story = "note: " + Shown(preview.note) + "\ncolumns:";
+  for (const std::string& heading : preview.columnHeadings) story += " [" + Shown(heading) + "]";
+  if (preview.headingRow) story += "\nheading row:" + Story(Records{*preview.headingRow});
+  return story + "\nrecords:" + Story(preview.records);
 }
 
 // A plain check of well-formed UTF-8, by code point ranges.
@@ -77,6 +88,27 @@
   return text;
 }
 
+// The records the import takes: all but the heading row, when ticked.
+Records AfterHeadings(Records records, const ImportChoices& choices) {
+  if (choices.headingRow && !records.empty()) records.erase(records.begin());
+  return records;
+}
+
+// The record cut, or filled with empty fields, to the number of columns.
+ImportRecord Fitted(ImportRecord record, std::size_t columns) {
+  record.resize(columns);
+  return record;
+}
+
+// True when the heading opens with "Column " and just this number.
+bool NamesColumn(const std::string& heading, std::size_t number) {
+  const std::string name = "Column " + std::to_string(number);
+  if (!heading.starts_with(name)) return false;
+  if (heading.size() == name.size()) return true;
+  const char next = heading[name.size()];
+  return next < '0' || next > '9';
+}
+
 ImportChoices ChoicesFrom(std::string_view& input) {
   ImportChoices choices;
   if (input.size() < 2) return choices;
@@ -120,8 +152,7 @@
 void CheckPlayers(std::string_view bytes, const std::string& text, const ImportChoices& choices) {
   const ImportRead read = ReadImportFile(bytes, choices);
   Check(read.error.empty(), "a text file imports");
-  Records records = SplitImportRecords(text, choices.delimiter);
-  if (choices.headingRow && !records.empty()) records.erase(records.begin());
+  const Records records = AfterHeadings(SplitImportRecords(text, choices.delimiter), choices);
   Check(read.rows.size() == records.size(), "one player per record after the headings");
   constexpr std::size_t kGender = static_cast<std::size_t>(PlayerField::gender);
   for (std::size_t r = 0; r < records.size(); ++r) {
@@ -141,6 +172,50 @@
   }
 }
 
+void CheckPreview(const DecodedText& decoded, const ImportChoices& choices) {
+  const Records all = SplitImportRecords(decoded.text, choices.delimiter);
+  const Records imported = AfterHeadings(all, choices);
+  const bool heading = choices.headingRow && !all.empty();
+  for (const std::size_t most : {std::size_t{1}, all.size() / 2 + 1, all.size() + 1}) {
+    const ImportPreview preview = PreviewImport(decoded, choices, most);
+    const std::string story = "asked for " + std::to_string(most) + " records\n" + Story(preview);
+
+    const std::size_t columns = preview.columnHeadings.size();
+    for (std::size_t c = 0; c < columns; ++c) {
+      Check(NamesColumn(preview.columnHeadings[c], c + 1), "each column named by its number",
+            story);
+    }
+
+    Check(preview.headingRow.has_value() == heading, "a heading row when ticked", story);
+    if (heading) {
+      Check(Fitted(*preview.headingRow, columns) == Fitted(all.front(), columns),
+            "the heading row is the first record", story);
+    }
+
+    // The heading row may or may not count as one of the records asked for.
+    const std::size_t shown = preview.records.size();
+    const std::size_t least = std::min(heading ? most - 1 : most, imported.size());
+    Check(shown >= least && shown <= std::min(most, imported.size()),
+          "as many records previewed as asked for", story);
+    for (std::size_t r = 0; r < shown; ++r) {
+      Check(preview.records[r] == Fitted(imported[r], columns),
+            "the preview shows what the import takes", story);
+    }
+
+    if (!imported.empty()) {
+      Check(preview.note.find(EncodingName(decoded.encoding)) != std::string::npos,
+            "the note names the encoding", story);
+    }
+  }
+}
+
+void CheckRefusedPreview(const DecodedText& decoded, const ImportChoices& choices) {
+  const ImportPreview preview = PreviewImport(decoded, choices, 1);
+  const std::string story = Story(preview);
+  Check(preview.records.empty() && !preview.headingRow, "no text, no records previewed", story);
+  Check(!preview.note.empty(), "the note says why nothing can be imported", story);
+}
+
 }  // namespace
 
 void FuzzOne(std::string_view input) {
@@ -148,6 +223,7 @@
   const DecodedText decoded = DecodeImportText(input);
   if (!decoded.error.empty()) {
     Check(!ReadImportFile(input, choices).error.empty(), "no text, nothing imported");
+    CheckRefusedPreview(decoded, choices);
     return;
   }
   Check(WellFormedUtf8(decoded.text), "decoded to UTF-8", Shown(decoded.text));
@@ -157,6 +233,7 @@
   }
   CheckRecords(decoded.text);
   CheckPlayers(input, decoded.text, choices);
+  CheckPreview(decoded, choices);
 }
 
 }  // namespace tk::fuzz
